The lottery's tab bar only fits a root that is 320 points wide. Its four buttons are 80 points each, so on a wider root the right end of the bar is bare and takes no tab press. The bar and buttons also keep the place they got when the view loaded, while a newly chosen tab is sized from the root's current height, so after a resize the two no longer meet. The four buttons should share the whole width of the bar. The bar, its buttons and the shown tab should fit the root's current size whenever the root appears or a tab is chosen. A 320-point root should look as it does today.

The button geometry rests on one constant. kTabButtonWidth is 80, and viewDidLoad places button number tag at x = 80 * tag with that width. The bar's picture, in contrast, takes the width of the root. The two agree only when the root is 320 points wide, and the comment above the constant says so itself: a wider root leaves bare bar on the right.

With a root of 375 by 667, the present lines put the buttons at x = 0, 80, 160 and 240, so the last one ends at 320. The bar's picture runs to 375, which leaves 55 points that look like part of the bar but belong to no button. A root narrower than 320 has the opposite problem, because the fourth button then runs past the right edge.

The second weakness is about time. The bar and the buttons get their frames once, in viewDidLoad, from the root's size at that moment. showTab works out the frame of a tab's view from the root's size at the moment the tab is chosen. These are two readings of the same size, and nothing makes them agree.

Suppose the root is 480 points high when its view loads and 460 later. The bar stays at y = 431 and reaches down to 480, which is 20 points below the root's edge. A tab chosen after the resize gets a height of 411, so there is a strip of 20 points between the tab and the bar. The tab that was already shown keeps its old frame even when its button is pressed again, because showTab returns before the setFrame call in that case.

I want one place that turns a root size into frames, and everything else should ask it. A small value type, TabLayout, does that: it takes the root's frame and answers with the frame of the tab's screen, of the bar and of each button. Since screen() ends at barTop and bar() starts there, the two cannot drift apart as long as they come from the same size.

For the buttons I divide the width by the number of tabs, but through edges and not through a single width. A button runs from its own edge to the next button's edge, and inner edges are rounded down to whole points. That way two neighbours always touch, and the last button ends exactly at the bar's right end because its right edge is the width itself. Multiplying a rounded width by the tab number would leave a few points over again, and unrounded quarters would put buttons on fractions of a point.

With 375 points the edges are 0, 93, 187, 281 and 375, so the buttons are 93, 94, 94 and 94 points wide and no bar is left bare. With 320 points the edges are 0, 80, 160, 240 and 320, which are the frames the present lines produce. This matters, because anything that relies on the layout of a 320-point root has to keep working unchanged.

The next question is when to apply the layout again. View offers an autoresizing mask, but its header says that the mask is only stored and nothing resizes by it, so setting it on the bar would achieve nothing. A layoutSubviews override would belong to a view class of the root's own, and the root would have to install it through loadView, which TabBarController does not declare. The class's declaration should stay as it is for a change of this size. The two moments that already run code here are viewWillAppear and showTab, and they cover coming back to the root and switching tabs.

In viewWillAppear I place things after the host's navigation bar has been hidden, in case hiding it alters the root's size. The children of the root begin their own appearance after the root's viewWillAppear, so the shown tab has its final frame before its screens hear that they appear. appearanceChildren already names exactly the shown tab's stack and gives nothing for an empty tab, so I can loop over it without repeating its index checks.

There is a limit to accept. If the root is resized while it stays on screen, the bar follows only when the next tab is chosen or when the root next appears. According to the navigation controller's header, the new top's view is installed after viewWillAppear, so a size that arrives in that very step is also picked up at the next of these moments. That is still better than never, and it needs no new hook.

In showTab I place the bar right after selectedIndex_ is set and before the check for an empty tab, so choosing a tab without a screen also brings the bar into line. After that the tab's view gets its frame, and only then does the function return if that view is already in the root. Pressing the button of the shown tab therefore corrects its size, yet it still causes no second appearance. When the size has not changed, the view simply receives the same frame again.

The buttons are held in tabs_, but the bar's picture is a local variable in viewDidLoad, so it has to be found again. I look for the first ImageView among the root's direct subviews. findSubview is unsuitable, because it searches depth-first, and the tab's view lies at index 0, so it would return some picture inside the tab. A tag on the bar would work too, but describe() prints tags, and I prefer not to alter the text of the view tree for this. The choice assumes that nothing else adds an image view directly to the root, which is probably so but worth checking.

A navigation stack whose view gets a new size on appearance should pass that size on to its top screen. showTab already relies on setting that frame for a loaded view, so this is probably handled in the navigation controller, though I would confirm it with a resized root that has a screen pushed in its tab.

A test should pin down the frames for a 320-point root, then for a 375-point root, where each button must start where the previous one ends and the last must end at 375. Another should load the root at a height of 480, set it to 460, and check that the bar's top and the shown tab's height are both 411, once after the root appears again and once after a press on the tab already shown. The second case should also check that the shown tab gets no further viewWillAppear.

@@ -4,9 +4,12 @@
  * reply comes back to requestFinishedNew, which fills the session or shows an alert that leads out
  * of the lottery. Button presses and ticket addresses both go through touchButton to showTab.
  * Button tags, kTabClasses and _itemArray share one index, so their order has to stay the same.
+ * The bar, its buttons and the shown tab's view all take their frames from TabLayout: when the view
+ * loads, each time the root appears and each time a tab is chosen.
  */
 #include "lottery/core/TabBarController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/session/User.h"
@@ -33,9 +36,50 @@
 namespace {
 
 constexpr double kTabBarHeight = 49;
-// Four buttons of 80 fill a width of 320; a wider root leaves bare bar on the right.
-constexpr double kTabButtonWidth = 80;
+constexpr int kTabCount = 4;
 constexpr const char* kBetRecordsClass = "BuyRememberViewController";
+
+using TabButtons = std::array<std::shared_ptr<platform::ui::Button>, kTabCount>;
+
+// Where the parts of the root lie, in the root's coordinates. All of them come from one size of the
+// root, so the shown tab always ends where the bar begins.
+struct TabLayout {
+  explicit TabLayout(platform::ui::Rect root) : width(root.width), barTop(root.height - kTabBarHeight) {}
+
+  // The view of the shown tab: everything above the bar.
+  platform::ui::Rect screen() const { return {0, 0, width, barTop}; }
+
+  platform::ui::Rect bar() const { return {0, barTop, width, kTabBarHeight}; }
+
+  // The buttons share the whole bar. Each one ends exactly where the next begins, so a width that
+  // four does not divide makes some of them a point wider than others.
+  platform::ui::Rect button(int tab) const {
+    const double left = edge(tab);
+    return {left, barTop, edge(tab + 1) - left, kTabBarHeight};
+  }
+
+  double width;
+  double barTop;
+
+ private:
+  // The left edge of a button, on a whole point: a width of 375 gives 0, 93, 187 and 281. The edge
+  // after the last button is the bar's right end.
+  double edge(int tab) const { return tab == kTabCount ? width : std::floor(width * tab / kTabCount); }
+};
+
+// Fits the bar's picture and the buttons to the root's present size.
+void placeTabBar(const platform::ui::View& root, const TabButtons& buttons) {
+  const TabLayout layout(root.frame());
+  // The bar's picture is the only image view directly in the root. Only the direct subviews are
+  // looked at, since the shown tab lies below the bar and may hold pictures of its own.
+  for (const auto& part : root.subviews()) {
+    if (std::dynamic_pointer_cast<platform::ui::ImageView>(part)) {
+      part->setFrame(layout.bar());
+      break;
+    }
+  }
+  for (int tab = 0; tab < kTabCount; ++tab) buttons[static_cast<size_t>(tab)]->setFrame(layout.button(tab));
+}
 
 // The normal picture of a tab button: "_1" when its tab is the chosen one.
 std::optional<platform::ui::Image> tabPicture(int tab, bool chosen) {
@@ -70,16 +114,15 @@
   session.setUid(std::nullopt);
 
   auto root = view();
-  const double width = root->frame().width;
-  const double height = root->frame().height;
+  const TabLayout layout(root->frame());
   auto bar = platform::ui::ImageView::create(platform::ui::Image::named("340x49.png"));
-  bar->setFrame({0, height - kTabBarHeight, width, kTabBarHeight});
+  bar->setFrame(layout.bar());
   root->addSubview(bar);
   // The root owns the buttons and they own their actions, so a strong pointer here would keep the
   // root alive for good.
   const std::weak_ptr<TabBarController> weak = platform::weakSelf(this);
-  for (int tag = 0; tag < 4; ++tag) {
-    auto button = platform::ui::Button::create({kTabButtonWidth * tag, height - kTabBarHeight, kTabButtonWidth, kTabBarHeight});
+  for (int tag = 0; tag < kTabCount; ++tag) {
+    auto button = platform::ui::Button::create(layout.button(tag));
     button->setTag(tag);
     button->setImage(tabPicture(tag, tag == 0));
     button->setImage(tabPicture(tag, true), platform::ui::ControlState::Highlighted);
@@ -131,6 +174,13 @@
 
 void TabBarController::viewWillAppear(bool) {
   if (auto host = AppServices::current().navigationController()) host->setNavigationBarHidden(true, false);
+  // The root may have another size than when its view loaded or when it was last on screen. The
+  // shown tab begins its own appearance after this, with its frame already right.
+  auto root = view();
+  placeTabBar(*root, tabs_);
+  for (const auto& shown : appearanceChildren()) {
+    shown->view()->setFrame(TabLayout(root->frame()).screen());
+  }
 }
 
 // Names only the chosen tab's stack, so hidden tabs take no part in the root's own appearance; an
@@ -159,8 +209,12 @@
   // Set even when the new tab is empty, so that appearanceChildren stops naming the old one.
   // Choosing the tab already shown returns below without a second appearance.
   selectedIndex_ = index;
-  if (!after || (after->viewIfLoaded() && after->viewIfLoaded()->superview() == root)) return;
-  after->view()->setFrame({0, 0, root->frame().width, root->frame().height - kTabBarHeight});
+  // The bar follows the root's present size together with the tab, and for an empty tab as well.
+  placeTabBar(*root, tabs_);
+  if (!after) return;
+  // Before the return below, so that the tab already shown is fitted to a resized root too.
+  after->view()->setFrame(TabLayout(root->frame()).screen());
+  if (after->view()->superview() == root) return;
   if (onScreen) after->beginAppearanceTransition(true, false);
   // Under the bar and its buttons.
   root->insertSubview(after->view(), 0);
